When one of the Jet functions returns text that looks like an ISO date, the next function called on that text takes it for a date. `jet_left(format(d, 'yyyy-mm-dd'), 7)` therefore cuts the regional date text instead of giving `2024-03`, and `nz(format(d, 'yyyy-mm-dd'), '')` comes back with a time appended.

In nested calls, `cstr`, `ucase`, `lcase`, `len`, `jet_left`, `jet_right`, `mid`, `nz` and `val` should receive the inner function's text exactly as returned, as VB does. ISO dates read from a column must still count as dates, and `year(format(d, 'yyyy-mm-dd'))` and the numeric conversions must keep working as they do now.

All the functions go through `call()`, which turns every SQLite argument into a Variant with `JetValue::value(argv[i])`, runs the function from its `Entry`, and hands the Variant it returns to `JetValue::result`. Between two nested calls the value exists only as an SQLite value, so whatever the Variant knew about its type has to survive that trip.

For text it does not survive. `JetValue::value` is called without a type, and in that mode it goes by what is stored: ISO date text becomes a Date and other text a String. That is the right reading for a column, because dates are stored as ISO text. It is the wrong reading for a String that `format` has just produced, since in VB that result is a String and stays one.

Take d as 15 March 2024 and the expression `jet_left(format(d, 'yyyy-mm-dd'), 7)`. The inner call returns the String `2024-03-15`. Under the present lines the outer call reads that text back as a Date, and the text function then works on the string form of the Date. With day-first regional settings that form is probably `15/03/2024`, so the result is `15/03/2` where VB gives `2024-03`.

`nz` shows the same loss without any regional form being involved. In `nz(format(d, 'yyyy-mm-dd'), '')` the first argument arrives as a Date at midnight, `fNz` returns `a[0]`, and the result is written in the stored form of a Date, which is `2024-03-15 00:00:00`. A comparison with `'2024-03-15'` in the same query then fails, even though `nz` is only meant to replace Null.

The missing information is one bit per value: whether this text is the String result of one of our own functions. SQLite has a channel for exactly that, the subtype, a small number that a function attaches to its result and that a function called directly on the result can read. It does not alter the text, it takes no part in comparisons, and it is not written to a table.

So `call()` keeps the returned Variant in a local and, when its type is String, sets the subtype `kTextResult` after `JetValue::result`. The order matters, because setting a result clears any subtype set before it. A Date result gets no mark, so `jet_left(date(), 10)` goes on receiving a Date as it does today.

On the way in, a small function `argument()` looks for the mark. If the value is marked and its storage is text, it builds the String straight from the UTF-8 bytes; otherwise it falls back to `JetValue::value`. I check the storage class as well as the mark because I do not want to depend on how `JetValue::result` stores an empty String. If that ever became SQL NULL, the argument must still arrive as Null.

Honouring the mark everywhere would be simpler, but it would break queries that work now. `year(format(d, 'yyyy-mm-dd'))` gets a Date today; with a String it would depend on what `toDate` accepts as text, which I would have to check. `clng` on the same text yields the day number today and would probably raise a type mismatch. `format` applied to an ISO text with a date pattern is in the same position.

For that reason the choice belongs to each function, and `Entry` gets a `TextArg` field with the values `Keep` and `Reread`. The functions whose job is text take `Keep`, and so do `nz`, which should hand its argument back untouched, and `val`, which reads the leading number of a text. The numeric conversions, `format` and the date parts take `Reread`, which is the present behaviour. For `jet_isnull`, `now` and `date` the value makes no difference.

I considered dropping the ISO reading for the text functions altogether, by always giving them the raw text. That would change `cstr` and `jet_left` on a date column, where the query expects VB's form of the date and not the storage form. A literal such as `'2024-03-15'` carries no mark either, so it also goes on counting as a date. Only the mark separates these cases from a function's own text.

With the new lines, `jet_left(format(d, 'yyyy-mm-dd'), 7)` receives the String `2024-03-15` and gives `2024-03`. The `nz` expression returns `2024-03-15` with no time. `val(format(d, 'yyyy-mm-dd'))` gives 2024, because the leading number of the text ends at the first hyphen, whereas today it sees the regional form of the date. Longer chains work too: `nz` returns a String, which is marked again, so `jet_left(nz(format(d, 'yyyy-mm-dd'), ''), 7)` also gives `2024-03`.

Text that does not read as an ISO date is unaffected, because it becomes a String on both paths. The subtype also has to be one that nobody else uses: SQLite's JSON functions mark their results with `'J'`, so I take `'T'`, which fits in the eight bits that SQLite keeps. A JSON value passed to one of our functions is therefore still read by its stored form.

SQLite wants functions that use subtypes to say so when they are registered. `SQLITE_SUBTYPE` covers reading them and keeps the optimiser from dropping the mark in some corner cases. `SQLITE_RESULT_SUBTYPE` covers setting them but is much newer, so `install()` adds it only where the header defines it. The deterministic flag stays as it is for each entry, since the same arguments, mark included, still give the same result.

A test should pin the two expressions above, comparing the `nz` one with `'2024-03-15'` inside SQL, because reading it as a column would turn it back into a Date. It should also check that `year(format(d, 'yyyy-mm-dd'))` still gives 2024, that `format(format(d, 'yyyy-mm-dd'), 'dd/mm/yyyy')` still reformats the date, and that `cstr` on an ISO date column keeps its present result. A nested call whose inner result is Null should still give Null through `jet_left`.

@@ -2,8 +2,10 @@
  * Supplies SQLite with the Visual Basic style functions that queries use, such as Nz, Mid and
  * Format. Each function works on Variants and knows nothing of SQLite; call() is the one callback
  * registered for all of them, and it converts the arguments, runs the function found in its Entry
- * and converts the result or the error back. The table kFunctions ties names and argument counts
- * to functions, and install() registers it on a connection.
+ * and converts the result or the error back. Text that a function returns is marked with an SQLite
+ * subtype, so that a text function called on it gets that text and not the Date it may look like.
+ * The table kFunctions ties names and argument counts to functions, and install() registers it on
+ * a connection.
  */
 #include "compat/dao/jetfunctions.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using Fn = Variant (*)(int argc, const Variant* argv);
+
+// How a function takes an argument that is the text result of another of these functions. It only
+// matters for text that reads as an ISO date; any other text is a String both ways.
+enum class TextArg {
+    Reread, // like text from a column: an ISO date becomes a Date
+    Keep,   // as the String that the inner function returned
+};
+
+// The subtype that marks a String result. SQLite keeps only eight bits of it, and its own JSON
+// functions use 'J'.
+constexpr unsigned int kTextResult = 'T';
 
 // One SQL name with one argument count; a function with an optional argument needs an entry for
 // each count.
@@ -29,19 +42,36 @@
     const char* name;
     int args;
     Fn fn;
+    TextArg textArg;
     bool deterministic;
 };
 
+Variant argument(sqlite3_value* v, TextArg textArg) {
+    // The storage class is checked too, so that a Null stays Null whatever its subtype says.
+    if (textArg == TextArg::Keep && sqlite3_value_type(v) == SQLITE_TEXT
+        && sqlite3_value_subtype(v) == kTextResult) {
+        // The text is fetched before its size, since fetching it may convert it to UTF-8.
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        const int size = sqlite3_value_bytes(v);
+        return Variant(QString::fromUtf8(bytes, size));
+    }
+    return JetValue::value(v);
+}
+
 void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const Fn fn = static_cast<const Entry*>(sqlite3_user_data(ctx))->fn;
+    const Entry& entry = *static_cast<const Entry*>(sqlite3_user_data(ctx));
     // Three is the largest argument count in kFunctions; an entry taking more needs a larger array
     // and a higher loop bound.
     Variant args[3];
-    for (int i = 0; i < argc && i < 3; ++i) args[i] = JetValue::value(argv[i]);
+    for (int i = 0; i < argc && i < 3; ++i) args[i] = argument(argv[i], entry.textArg);
     // The caller is SQLite's C code, which an exception must not pass through, so a VbError
     // becomes an SQL error here.
     try {
-        JetValue::result(ctx, fn(argc, args));
+        const Variant result = entry.fn(argc, args);
+        JetValue::result(ctx, result);
+        // Setting a result clears its subtype, so the mark comes second. A Date gets none: its ISO
+        // text is to be read as a Date again.
+        if (result.type() == Variant::Type::String) sqlite3_result_subtype(ctx, kTextResult);
     } catch (const trebuc::VbError& e) {
         // 94 (Null) and 13 (type mismatch) in a query are Jet's conversion error.
         const int n = e.numero == 6 ? 6 : 3421;
@@ -99,6 +129,8 @@
     return Variant(s.mid(start - 1, len));
 }
 Variant fNz(int argc, const Variant* a) {
+    // The text of an inner format(d, 'yyyy-mm-dd') is a String here, not a Date, so it goes back
+    // out without a time.
     if (!a[0].isNull()) return a[0];
     // With one argument Null becomes the number 0, not an empty text. With two the replacement is
     // returned as it is, even when it is Null itself.
@@ -138,23 +170,48 @@
 // treat them as constant. date with no argument and format with two take the place of SQLite's own
 // for those counts only. LEFT, RIGHT and ISNULL are keywords to SQLite, so a query must call these
 // functions by their jet_ names.
+//
+// The functions that work on text, and nz, keep the text result of an inner function. The numeric
+// conversions, format and the parts of a date reread it, so that year(format(d, 'yyyy-mm-dd'))
+// finds a Date.
 const Entry kFunctions[] = {
-    {"jet_isnull", 1, fIsNull, true}, {"clng", 1, fCLng, true},     {"cint", 1, fCInt, true},
-    {"cdbl", 1, fCDbl, true},         {"csng", 1, fCSng, true},     {"cstr", 1, fCStr, true},
-    {"ucase", 1, fUCase, true},       {"lcase", 1, fLCase, true},   {"len", 1, fLen, true},
-    {"jet_left", 2, fLeft, true},     {"jet_right", 2, fRight, true}, {"mid", 2, fMid, true},
-    {"mid", 3, fMid, true},           {"nz", 1, fNz, true},         {"nz", 2, fNz, true},
-    {"format", 2, fFormat, true},     {"val", 1, fVal, true},       {"now", 0, fNow, false},
-    {"date", 0, fDate, false},        {"year", 1, fYear, true},     {"month", 1, fMonth, true},
-    {"day", 1, fDay, true},           {"hour", 1, fHour, true},     {"minute", 1, fMinute, true},
-    {"second", 1, fSecond, true},
+    {"jet_isnull", 1, fIsNull, TextArg::Reread, true},
+    {"clng", 1, fCLng, TextArg::Reread, true},
+    {"cint", 1, fCInt, TextArg::Reread, true},
+    {"cdbl", 1, fCDbl, TextArg::Reread, true},
+    {"csng", 1, fCSng, TextArg::Reread, true},
+    {"cstr", 1, fCStr, TextArg::Keep, true},
+    {"ucase", 1, fUCase, TextArg::Keep, true},
+    {"lcase", 1, fLCase, TextArg::Keep, true},
+    {"len", 1, fLen, TextArg::Keep, true},
+    {"jet_left", 2, fLeft, TextArg::Keep, true},
+    {"jet_right", 2, fRight, TextArg::Keep, true},
+    {"mid", 2, fMid, TextArg::Keep, true},
+    {"mid", 3, fMid, TextArg::Keep, true},
+    {"nz", 1, fNz, TextArg::Keep, true},
+    {"nz", 2, fNz, TextArg::Keep, true},
+    {"format", 2, fFormat, TextArg::Reread, true},
+    {"val", 1, fVal, TextArg::Keep, true},
+    {"now", 0, fNow, TextArg::Reread, false},
+    {"date", 0, fDate, TextArg::Reread, false},
+    {"year", 1, fYear, TextArg::Reread, true},
+    {"month", 1, fMonth, TextArg::Reread, true},
+    {"day", 1, fDay, TextArg::Reread, true},
+    {"hour", 1, fHour, TextArg::Reread, true},
+    {"minute", 1, fMinute, TextArg::Reread, true},
+    {"second", 1, fSecond, TextArg::Reread, true},
 };
 
 } // namespace
 
 void JetFunctions::install(sqlite3* db) {
     for (const Entry& e : kFunctions) {
-        const int flags = SQLITE_UTF8 | (e.deterministic ? SQLITE_DETERMINISTIC : 0);
+        // call() reads and sets subtypes, and SQLite wants both declared, or an optimisation may
+        // lose the mark. The flag for setting them is missing from older SQLite headers.
+        int flags = SQLITE_UTF8 | SQLITE_SUBTYPE | (e.deterministic ? SQLITE_DETERMINISTIC : 0);
+#ifdef SQLITE_RESULT_SUBTYPE
+        flags |= SQLITE_RESULT_SUBTYPE;
+#endif
         // The entry's address is kept by SQLite and read back in call(), so kFunctions must
         // outlive the connection, which its static storage ensures. The const_cast only suits the
         // void pointer parameter; call() reads the entry as const.
